The send_command benchmark fires each command the moment the previous byte has arrived, so nothing on the command's way to the line has much chance to go idle. Steering sends a letter only now and then, and the caller is the thread that handles the pointer. Please have the benchmark also time commands sent after a short silence, against the bare write under the same conditions. For both ways of sending, report how long the call itself takes to return. Failure messages should say which run they belong to. A few more seconds of running time are fine.

The loop in main does one SendCommand("R") and one bare write() per round, and each waits in Arrived until the master has the byte. The next call starts straight after that. There is no pause anywhere, so every timed command follows the previous byte by no more than the few instructions that store a figure. That is the densest possible cadence, and it is the only one the program reports.

The header comment states the purpose: the steering sends a letter on every pointer move past a threshold, and the mount should see it as soon as a bare write would deliver it. A hand does not move like this loop. Between two letters there is usually a silence, and the command after a silence is the one an operator feels. The present figures say nothing about it.

The difference matters because of how the control sends. The comment names a transmit buffer and its writer thread, so a command is probably handed from the calling thread to another one. Back to back, that thread has only just finished its last byte and may still be running or warm in the cache. After some milliseconds it is probably asleep, and waking it becomes part of the latency. The bare write has no such handoff, so the ratio could look good in the dense loop and worse after a pause.

A second gap sits in the same lines. Only one interval is taken, from before the call to after Arrived. The time until SendCommand returns is lost inside it. That time is what the calling thread pays, and for steering the caller is the thread that handles pointer moves. A slow call with a fast line and a fast call with a slow handoff give the same figure today.

I want two runs over the same setup. The first stays as it is: rounds commands back to back. The second puts a pause of 5 ms before each timed call. The comment gives 4.17 ms as the time one command takes at the mount's 2400 bit/s, so 5 ms is just longer than the closest spacing the real line allows. That makes it a modest silence, not an extreme one, which suits a figure meant to represent steering.

The pause has to come before the bare write as well as before SendCommand. A sleep affects the measuring thread too: the processor may drop into a lower power state and caches cool down. If only our side rested, the ratio would charge those costs to the control. With the same rest on both sides, what remains in the ratio is mostly the control's own path.

Because the two halves of a round then differ only in how the byte is sent, I write the timed step once, as a template Timed that takes the sending as a callable. It rests, reads the clock, sends, reads the clock again, waits for the byte and reads the clock a third time. Copying the present pair of blocks for a second cadence would give four near-identical sequences, and one of them would sooner or later drift from the others.

The extra clock reading between the send and Arrived falls inside the arrival interval. It is small, but it is there for both senders, so it does not favour either of them. The figures are stored only after the last reading, so a vector that grows does so outside the timed span. That is why I drop the two reserve calls instead of carrying them over for four vectors.

The alternative would be to replace the dense loop with the paced one. I keep both. The dense run shows the path with everything awake and collects many samples quickly, and the gap between the two runs is itself informative. If the dense ratio is close to 1 and the paced one is not, the wake-up is the likely place to look. If both are high, the cost is probably in the call path itself.

Running time sets the sample count. With the default of 2000 rounds, the paced run at full count would sleep 2000 times twice 5 ms, which is 20 seconds. A quarter of the rounds gives 500 pairs and about 5 seconds of sleep. The argument is already raised to at least 1000, so the paced run has never fewer than 250 pairs. For 250 samples, bench::percentile at 0.99 picks index 247, the third highest, so p99 is still not simply the worst sample.

Take one round in which the call returns after 6 us and the byte is readable after 20 us. The present lines store 20 in ours, and the 6 is never seen. With Timed, arrived gets 20 and returned gets 6. As for the argument, passing 10 runs 1000 pairs today. It will run the same 1000 back to back and then 250 with pauses, in two separate reports.

For the output, the existing lines keep their wording and order, and the heading gets the cadence appended at its end. A reader who knows the old report finds the same median, p99 and ratio lines in each block. One more line follows them with the median and p99 of the time until the call returns, for SendCommand and for write(). I put no target on that line, because the stated target concerns only arrival.

Failures keep their behaviour: a command or bare write that does not arrive prints its index to stderr, and main returns 1. The index alone would now be ambiguous, since both runs count from 0, so the message gains the cadence in parentheses. A failed write() still skips the wait, because Timed tests the result of the send before it calls Arrived. A miss in the second run leaves the first report already printed, which is useful in itself.

This is a benchmark, so there is no timing to assert in a test, and the ratio still does not influence the exit status. Worth checking by hand is that two blocks appear, that the second one announces a quarter of the count in the first, and that in each block the return medians do not exceed the arrival medians. The latter must hold, because within every sample the return reading is taken before the arrival reading.

@@ -8,14 +8,18 @@
 // and its writer thread), timed until poll() on the master reports the byte.
 // Peer: write() of one byte to the same slave through a descriptor of its
 // own, timed the same way. Alternating, one of each per round, in one
-// process. Prints median and 99th percentile of both and the ratio of the
-// medians (target: at most 1.5).
+// process, at two cadences: back to back, and each after a pause longer than
+// a command takes at 2400 bit/s, as between two pushes of the hand, when
+// whatever carries the command has had time to go to sleep. Prints for each
+// cadence the median and 99th percentile of both, the ratio of the medians
+// (target: at most 1.5), and how long the call itself takes to return.
 // The line is set to 921600 bit/s: the control paces its writes to the line,
 // and at the mount's 2400 bit/s commands back to back would wait their turn
 // (one every 4.17 ms) by design. At this speed the line is idle for every
 // command, as it is for a push of the hand at 2400, and what is timed is the
 // command's own way to the line.
 //   build/bench/send_command [rounds]
+// rounds (at least 1000) counts those back to back; a quarter as many pause.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Median.h"
@@ -38,6 +43,18 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+struct Cadence {
+    const char* name;
+    int rounds;
+    std::chrono::milliseconds pause;  // before every timed call; zero for none
+};
+
+// Microseconds from the start of the call, one figure a command.
+struct Samples {
+    std::vector<double> arrived;   // until the master had the byte
+    std::vector<double> returned;  // until the call came back
+};
+
 // Waits until the master has the byte and takes it; false after a second.
 bool Arrived(int master) {
     pollfd p{master, POLLIN, 0};
@@ -46,10 +63,29 @@
     return ::read(master, &c, 1) == 1 && c == 'R';
 }
 
+// One command: rests, sends, waits for the byte. False, with nothing kept,
+// when the send failed or the byte never arrived.
+template <typename Send>
+bool Timed(int master, std::chrono::milliseconds pause, Send send, Samples* out) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    const auto t0 = BenchClock::now();
+    const bool sent = send();
+    const auto returned = BenchClock::now();
+    if (!sent || !Arrived(master)) return false;
+    const auto arrived = BenchClock::now();
+    out->arrived.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
+    out->returned.push_back(std::chrono::duration<double, std::micro>(returned - t0).count());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 2000;
+    const Cadence cadences[] = {
+        {"back to back", rounds, std::chrono::milliseconds{0}},
+        {"after a 5 ms pause", rounds / 4, std::chrono::milliseconds{5}},
+    };
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -95,32 +131,30 @@
         return 2;
     }
 
-    std::vector<double> ours, peer;
-    ours.reserve(rounds);
-    peer.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = BenchClock::now();
-        comm.SendCommand("R");
-        if (!Arrived(master)) {
-            std::fprintf(stderr, "send_command: command %d never arrived\n", i);
-            return 1;
+    for (const Cadence& cadence : cadences) {
+        Samples ours, peer;
+        for (int i = 0; i < cadence.rounds; ++i) {
+            if (!Timed(master, cadence.pause, [&] { comm.SendCommand("R"); return true; }, &ours)) {
+                std::fprintf(stderr, "send_command: command %d never arrived (%s)\n", i, cadence.name);
+                return 1;
+            }
+            if (!Timed(master, cadence.pause, [&] { return ::write(bare, "R", 1) == 1; }, &peer)) {
+                std::fprintf(stderr, "send_command: bare write %d never arrived (%s)\n", i, cadence.name);
+                return 1;
+            }
         }
-        ours.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
 
-        t0 = BenchClock::now();
-        if (::write(bare, "R", 1) != 1 || !Arrived(master)) {
-            std::fprintf(stderr, "send_command: bare write %d never arrived\n", i);
-            return 1;
-        }
-        peer.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
+        const double om = bench::percentile(ours.arrived, 0.5), o99 = bench::percentile(ours.arrived, 0.99);
+        const double pm = bench::percentile(peer.arrived, 0.5), p99 = bench::percentile(peer.arrived, 0.99);
+        std::printf("send_command: %d commands, call to byte readable on the pseudo-terminal's master, %s\n",
+                    cadence.rounds, cadence.name);
+        std::printf("  SendCommand(\"R\")  median %8.1f us   p99 %8.1f us\n", om, o99);
+        std::printf("  bare write()      median %8.1f us   p99 %8.1f us\n", pm, p99);
+        std::printf("  ratio of medians  %.2f (target <= 1.5)   ratio of p99  %.2f\n", om / pm, o99 / p99);
+        std::printf("  until the call returns, SendCommand / write(): median %.1f / %.1f us   p99 %.1f / %.1f us\n",
+                    bench::percentile(ours.returned, 0.5), bench::percentile(peer.returned, 0.5),
+                    bench::percentile(ours.returned, 0.99), bench::percentile(peer.returned, 0.99));
     }
-
-    const double om = bench::percentile(ours, 0.5), o99 = bench::percentile(ours, 0.99);
-    const double pm = bench::percentile(peer, 0.5), p99 = bench::percentile(peer, 0.99);
-    std::printf("send_command: %d commands, call to byte readable on the pseudo-terminal's master\n", rounds);
-    std::printf("  SendCommand(\"R\")  median %8.1f us   p99 %8.1f us\n", om, o99);
-    std::printf("  bare write()      median %8.1f us   p99 %8.1f us\n", pm, p99);
-    std::printf("  ratio of medians  %.2f (target <= 1.5)   ratio of p99  %.2f\n", om / pm, o99 / p99);
     comm.DestroyWindow();
     parent.Detach();
     plat::Stop();
